The `sectors` tests damage at most one sector by hand. They never check a report on several damaged sectors, or a sector whose ECC alone is wrong. They also don't pin both ends of a `--sectors` range, and don't check what happens to changed data when its sector is repaired by name. A slip there could overwrite sectors the user never named, and the suite would stay green. Please cover these cases, plus a repair of an image that ends in a partial sector. Keep the existing checks; the program itself must not change.

The hand-made damage in this suite is minimal today. One test flips a bit at offset 2072 of sector 3, and another flips a bit at offset 100 of sector 5. Each writes an image with a single bad sector. That is enough to show that a lone mismatch is found, left alone by default and repaired when named. It says little about how the verbs behave when there is a choice to make between sectors.

The clearest gap is the range. The present named repair passes `2-3` to an image in which only sector 3 is wrong. A program that skipped the first sector of the range, or that ran past its end, would still list sector 3 as repaired and restore the demo bytes. So the check pins the inclusive upper end, and leaves the lower end and both outside neighbours open.

To close it, I damage sectors 1, 2, 3 and 4 and repair `2-3`. The flipped bytes sit at offsets 4424, 6776, 9128 and 11480. The repaired list has to be 2 and 3, and the file has to equal the demo with only sectors 1 and 4 still flipped. A start treated as exclusive fails on sector 2, and an end that is one too far fails on sector 4. The damaged neighbours are what make the bounds observable, because a sound sector gives a repair nothing to change.

I do not assert what `left_alone` contains after a named repair. The present test reads that list only for a repair without a range, and whether a named repair also fills it is a separate question. A following `verify` answers the part that matters: it must exit 1 and list 1 and 4. Running the same repair again should then report nothing repaired and leave the bytes as they are, because sound sectors inside a range are already kept out of the list today.

The second gap is in the `codes` field. The edit test checks that the first mismatch names `edc` and `ecc`, and it stops there. If `verify` always printed both names, that check would pass. I need a sector in which only one code fails, and a second mismatch in the same report, so that the codes are seen to belong to their own sector.

The form1 layout gives me that case. The codes start at offset 2072 with four bytes of EDC, and the ECC fills the rest up to 2351. The EDC does not cover the ECC, so a flip in the last byte of sector 5, at file offset 14111, leaves the EDC correct and breaks the ECC. A flip at offset 100 of sector 3, file offset 7156, changes data that both codes cover. The report should therefore list 3 with `edc` and `ecc`, then 5 with `ecc` alone.

I deliberately avoid asserting the codes for a flipped EDC byte. The ECC also covers the EDC, so the answer depends on whether the program computes the ECC over the stored EDC or over a corrected one. Both are defensible, and a test should not settle it by accident. That damage still serves well where only the sector number or the restored file matters.

The third gap concerns data. The sector 5 damage is used only with ranges that are refused, so no repair ever runs on it. The named repair that does succeed starts from a flipped code byte, where the right result is the demo itself. When a data byte has changed, the demo's codes are the wrong answer: the repair has to fit the codes to the new data and must not touch the data.

For that case I flip offset 100 of sector 3 and repair `2-3`. Afterwards `verify` must exit 0, and the image may differ from the damaged one only in the code bytes of sector 3. The 280 code bytes must also differ from the demo's, since a one-bit change in the data changes the EDC. Together these checks rule out a repair that quietly reverts the data and one that copies old codes back.

The edit test already has a loop that compares every byte outside the repaired tails, and the new data case needs exactly the same comparison. I move it into a function that takes the two images and the sector list, rather than copying it. It keeps the size check and the message naming the offending byte, so the edit test loses nothing. The bare 2072 in that loop and in the flip gets a name at the same time.

The remaining helpers follow from the number of damaged images. One takes a copy of the demo bytes, an offset inside a sector and the sectors to flip, so each test states its damage in one expression. The other runs a repair that is expected to succeed and returns its parsed report, matching how `verify` already works in the fixture. With it, an unexpected exit code is recorded as a failure and the test goes on to parse the output, where the present code asserts and stops. The test still fails in either case.

Refusals stay outside that second helper. The bad ranges have to exit 2, and that test cares about the exit code and the untouched file rather than about a report. It keeps calling `cli` directly with the same five ranges and changes only in how its damaged image is built. The default repair test also gains a `verify` before the repair, so that its starting point of exactly one mismatch in sector 3 is checked rather than assumed.

The last case is a partial sector at the end of the file. I append the nine bytes of `left over` to an image with sector 3 damaged. The report's whole sectors and trailing bytes must equal the quotient and the remainder of the longer file size by 2352, computed in the test instead of assuming that the demo is a whole number of sectors. After the repair the file must be the demo plus those nine bytes, which catches a rewrite that truncates the file or treats the remainder as a sector.

All of these expectations rest on sector layout or on behaviour that the suite already relies on, so they should hold with the program unchanged. The sector numbers stay between 1 and 5, and the present tests already index sector 5 of the demo. I also check that `verify` leaves a damaged file byte for byte as it was, because a verb that only reports has no business writing.

@@ -3,8 +3,9 @@
  * of a demo image. The suite builds the demo once and keeps its bytes in s_demo. SetUp writes
  * those bytes to m_path before each test, and a test that needs damage edits a copy of s_demo and
  * writes it over with write(). verify() runs `sectors verify` on m_path and parses its JSON
- * report: sector, form1 and form2 counts, trailing bytes and a list of mismatches. sectorsIn()
- * pulls the sector numbers out of such a list.
+ * report: sector, form1 and form2 counts, trailing bytes and a list of mismatches. repair() runs
+ * `sectors repair`, expects it to succeed and parses its report. sectorsIn() pulls the sector
+ * numbers out of a list in either report, and flipBit() makes the damage.
  */
 #include "core/text/Messages.h"
 
@@ -27,6 +28,10 @@
 
 // Raw sector length; the report's sector count is the file size divided by it.
 constexpr std::size_t kSector = 2352;
+// Where a form1 sector's codes start: four bytes of EDC, then the ECC up to the sector's end.
+constexpr std::size_t kCodes = 2072;
+// A byte among the sector's data, which both codes cover.
+constexpr std::size_t kData = 100;
 
 // One demo for the suite; each test works on its own copy.
 class CliSectorsTest : public ::testing::Test {
@@ -51,6 +56,14 @@
         args.insert(args.begin(), {"--dir", s_dir->dir()});
         return runCli(args);
     }
+    // For repairs that must succeed; options follow the image's path.
+    json repair(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"sectors", "repair", m_path};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return json::parse(result.out);
+    }
     json verify(int expectedExit) const {
         const auto result = cli({"sectors", "verify", m_path});
         EXPECT_EQ(result.exitCode, expectedExit) << result.err;
@@ -71,6 +84,29 @@
     for (const json& m : list)
         out.push_back(m["sector"].get<std::int64_t>());
     return out;
+}
+
+// A copy of bytes with the lowest bit flipped at offset within each of the sectors.
+std::string flipBit(std::string bytes, std::size_t offset,
+                    const std::vector<std::size_t>& sectors) {
+    for (const std::size_t sector : sectors)
+        bytes[sector * kSector + offset] ^= 0x01;
+    return bytes;
+}
+
+// Every byte outside the codes of the given sectors must be the same in both images. Byte 5000,
+// for example, is sector 2 at offset 296, so it must never change.
+void expectOnlyCodesDiffer(const std::string& after, const std::string& before,
+                           const std::vector<std::int64_t>& sectors) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto sector = static_cast<std::int64_t>(i / kSector);
+        const bool mayDiffer = i % kSector >= kCodes &&
+                               std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+        if (!mayDiffer) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(CliSectorsTest, DemoSectorsAllMatch) {
@@ -81,6 +117,20 @@
     EXPECT_EQ(report["form1"], report["sectors"]);
     EXPECT_EQ(report["form2"], 0);
     EXPECT_TRUE(report["mismatches"].empty());
+}
+
+TEST_F(CliSectorsTest, EachDamagedSectorIsListedWithTheCodesThatFail) {
+    // Sector 3 has a changed data byte, which both codes cover. In sector 5 only the last ECC byte
+    // is wrong, so its EDC still matches.
+    const std::string bytes = flipBit(flipBit(*s_demo, kData, {3}), kSector - 1, {5});
+    write(bytes);
+    const json report = verify(1);
+    EXPECT_EQ(report["sectors"], bytes.size() / kSector);
+    ASSERT_EQ(sectorsIn(report["mismatches"]), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(report["mismatches"][0]["codes"], json::array({"edc", "ecc"}));
+    EXPECT_EQ(report["mismatches"][1]["codes"], json::array({"ecc"}));
+    // Verify reports the damage and writes nothing.
+    EXPECT_EQ(readFile(m_path), bytes);
 }
 
 TEST_F(CliSectorsTest, AnEditIsReportedAndTheRepairTouchesOnlyThatSectorsCodes) {
@@ -94,36 +144,33 @@
     // The first mismatch names both its edc and its ecc as wrong.
     EXPECT_EQ(before["mismatches"][0]["codes"], json::array({"edc", "ecc"}));
 
-    const auto repair = cli({"sectors", "repair", m_path});
-    ASSERT_EQ(repair.exitCode, 0) << repair.err;
     // Repair touches exactly the sectors verify reported, in the same order.
-    EXPECT_EQ(sectorsIn(json::parse(repair.out)["repaired"]), bad);
+    EXPECT_EQ(sectorsIn(repair()["repaired"]), bad);
     verify(0);
+    expectOnlyCodesDiffer(readFile(m_path), edited, bad);
+}
+
+TEST_F(CliSectorsTest, ARepairFitsTheCodesToChangedDataAndKeepsTheData) {
+    const std::string damaged = flipBit(*s_demo, kData, {3});
+    write(damaged);
+    EXPECT_EQ(sectorsIn(repair({"--sectors", "2-3"})["repaired"]), std::vector<std::int64_t>{3});
+    verify(0);
 
     const std::string after = readFile(m_path);
-    ASSERT_EQ(after.size(), edited.size());
-    // Every byte outside a repaired sector's tail must equal the edited image. Byte 5000, for
-    // example, is sector 2 at offset 296, so it must never change.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto sector = static_cast<std::int64_t>(i / kSector);
-        const bool tailOfRepaired =
-            i % kSector >= 2072 && std::find(bad.begin(), bad.end(), sector) != bad.end();
-        if (!tailOfRepaired) {
-            ASSERT_EQ(after[i], edited[i]) << "byte " << i;
-        }
-    }
+    expectOnlyCodesDiffer(after, damaged, {3});
+    // The codes belong to the changed data now, so they cannot be the demo's.
+    const std::size_t codes = 3 * kSector + kCodes;
+    EXPECT_NE(after.substr(codes, kSector - kCodes), s_demo->substr(codes, kSector - kCodes));
 }
 
 TEST_F(CliSectorsTest, MismatchesOutsideTheEditedSectorsAreLeftAloneUnlessNamed) {
-    std::string bytes = *s_demo;
     // Flips one bit of the first code byte of sector 3, at offset 9128, so a sector no edit
     // touched mismatches.
-    bytes[3 * kSector + 2072] ^= 0x01; // as copy protection might leave it
-    write(bytes);
-
-    const auto byDefault = cli({"sectors", "repair", m_path});
-    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
-    const json report = json::parse(byDefault.out);
+    const std::string bytes = flipBit(*s_demo, kCodes, {3}); // as copy protection might leave it
+    write(bytes);
+    EXPECT_EQ(sectorsIn(verify(1)["mismatches"]), std::vector<std::int64_t>{3});
+
+    const json report = repair();
     // By default repair writes nothing here: it lists sector 3 under left_alone and the file keeps
     // the flipped bit.
     EXPECT_TRUE(report["repaired"].empty());
@@ -132,17 +179,30 @@
 
     // The range 2-3 includes sector 3, so its codes are recomputed and the file equals the demo
     // again.
-    const auto named = cli({"sectors", "repair", m_path, "--sectors", "2-3"});
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(sectorsIn(json::parse(named.out)["repaired"]), std::vector<std::int64_t>{3});
+    EXPECT_EQ(sectorsIn(repair({"--sectors", "2-3"})["repaired"]), std::vector<std::int64_t>{3});
     EXPECT_EQ(readFile(m_path), *s_demo);
 }
 
+TEST_F(CliSectorsTest, ANamedRangeIsRepairedFromItsFirstToItsLastSectorAndNoFurther) {
+    // The range's two sectors and the neighbour on either side are all damaged, so a bound that is
+    // off by one shows in the file.
+    write(flipBit(*s_demo, kCodes, {1, 2, 3, 4}));
+    const std::string expected = flipBit(*s_demo, kCodes, {1, 4});
+
+    EXPECT_EQ(sectorsIn(repair({"--sectors", "2-3"})["repaired"]),
+              (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(readFile(m_path), expected);
+    EXPECT_EQ(sectorsIn(verify(1)["mismatches"]), (std::vector<std::int64_t>{1, 4}));
+
+    // The same range again holds only sound sectors, so there is nothing left to repair in it.
+    EXPECT_TRUE(repair({"--sectors", "2-3"})["repaired"].empty());
+    EXPECT_EQ(readFile(m_path), expected);
+}
+
 TEST_F(CliSectorsTest, BadRangesAreRefusedBeforeAnythingIsWritten) {
-    std::string bytes = *s_demo;
     // Corrupts a data byte of sector 5, at offset 11860, so a repair given a valid range would
     // have something to write.
-    bytes[5 * kSector + 100] ^= 0x01;
+    const std::string bytes = flipBit(*s_demo, kData, {5});
     write(bytes);
     // The ranges tried are no number, an open end, an open start, a reversed pair and three parts.
     // Each must exit 2 with the file unchanged.
@@ -151,6 +211,19 @@
         EXPECT_EQ(result.exitCode, 2) << range;
         EXPECT_EQ(readFile(m_path), bytes) << range;
     }
+}
+
+TEST_F(CliSectorsTest, BytesAfterTheLastWholeSectorAreCountedAndSurviveARepair) {
+    const std::string tail = "left over";
+    const std::string bytes = flipBit(*s_demo, kCodes, {3}) + tail;
+    write(bytes);
+    const json report = verify(1);
+    EXPECT_EQ(report["sectors"], bytes.size() / kSector);
+    EXPECT_EQ(report["trailing_bytes"], bytes.size() % kSector);
+    EXPECT_EQ(sectorsIn(report["mismatches"]), std::vector<std::int64_t>{3});
+
+    EXPECT_EQ(sectorsIn(repair({"--sectors", "2-3"})["repaired"]), std::vector<std::int64_t>{3});
+    EXPECT_EQ(readFile(m_path), *s_demo + tail);
 }
 
 TEST_F(CliSectorsTest, AFileWithoutRawSectorsIsSaidToHaveNone) {
